A setting's controls can be damaged without anyone noticing. A control that names an unknown setting is skipped silently, and a control on a switch whose forced value is missing turns that switch off and disables it. Both faults should leave a log line that identifies the control. In the second case the switch should keep its value and its enabled flag, so that bad data does not lock a user's option.

`correctControlledSettings` looks up each control's target by `key` and moves on with a bare `continue` when `settingForKey` returns null. A mistyped or outdated key therefore looks the same as a control that works, and nothing says which setting carries it. The switch case is worse. It calls `toggle->setValue(forced.boolValue())`, and `boolValue` falls back to false when it has nothing to read, so a missing `controlledValue` becomes a real "off". The code then reaches `target->setEnabled(false)`, and the user finds an option that is off and cannot be changed.

Take a matching control on a switch that is on, with no `controlledValue` in its dictionary. `control["controlledValue"]` gives the shared null value, `boolValue()` gives false, and the switch ends up off and disabled. With the new check, `boolValue(false)` gives false and `boolValue(true)` gives true. The two answers differ, so the control is logged and skipped, and the switch stays on and enabled. If `controlledValue` is true, both reads give true and `setValue(true)` runs as it does today. An explicit false gives false twice and still switches the target off.

I compare two reads with opposite fallbacks because `boolValue` has no failure result of its own. Testing `isBool()` would be simpler but too strict: the loose read also accepts a number or a string such as "1" or "YES", and controls written that way must keep working. How an unrecognised text reads depends on `boolValue` itself. If it returns the fallback, the control is refused, and if it returns false, the control still means off. That still has to be checked, and I do not want a second set of parsing rules here. Stopping the program through `require` would be wrong as well, because controls come from stored data and one bad entry should not prevent the application from running.

The refusal has to come before `setValue`, since that call also applies the toggle's own controls and would spread a bad value along a chain. Using `continue` there also skips `setEnabled(false)` and the notification for this target, which is right because nothing about it changed. The loop then goes on to the remaining controls. For an unknown target I log the whole control with `describe()` instead of only its key, because a `key` that is not a string reads as empty text and would tell the reader nothing. That line appears whether or not the control value matches, since the name is wrong either way.

A test should install a switch that is on, apply a matching control without `controlledValue`, and check that the value and the enabled flag survive and that `Log::Capture` holds a line with both keys. A second control in the same array, with a valid value, should still take effect. Explicit true and false need a case each, so that the double read cannot start refusing good data. For an unknown key, the test should expect the log line and see a later control applied.

@@ -108,7 +108,13 @@
     // observers called on the way may read this setting.
     for (const Value& control : controlledValues()) {
         auto target = SettingsManager::manager().settingForKey(control["key"].asString());
-        if (!target) continue;
+        if (!target) {
+            // The whole control is logged, because a key that is not a text reads as empty and would
+            // say nothing about the faulty entry. The other controls still apply.
+            platform::Log::printf("control of %s names no setting in the list: %s", key().c_str(),
+                                  control.describe().c_str());
+            continue;
+        }
         if (matchesControlValue(control["controlValue"])) {
             const Value& forced = control["controlledValue"];
             if (auto list = std::dynamic_pointer_cast<ValueListSetting>(target)) {
@@ -124,9 +130,20 @@
                 }
                 list->selectValueAtIndex(int(index));
             } else if (auto toggle = std::dynamic_pointer_cast<BoolSwitchSetting>(target)) {
+                // boolValue has no failure result: a value that it cannot read, such as a missing
+                // one, gives back the fallback. Two reads with opposite fallbacks differ only then.
+                // Such a control is refused before anything changes, so a damaged entry does not
+                // switch the target off and lock it.
+                const bool on = forced.boolValue(false);
+                if (on != forced.boolValue(true)) {
+                    platform::Log::printf("control of %s gives %s the value %s, neither on nor off",
+                                          key().c_str(), target->key().c_str(),
+                                          forced.describe().c_str());
+                    continue;
+                }
                 // setValue also applies the toggle's own controls, so one change can spread along
                 // a chain of switches.
-                toggle->setValue(forced.boolValue());
+                toggle->setValue(on);
             }
             target->setEnabled(false);
         } else {
